When the connection breaks partway through an archive, Download gives up and reports a damaged archive, although the bytes received so far are good. On a weak line a large archive may have to start from zero again and again. A transfer that breaks off after some bytes have arrived should pick up where it stopped, within the same call and for a small, fixed number of times, if the server can send the missing part. If it cannot, callers should get the same exception and text as today. The length and SHA-256 checks must still cover the whole file.

Download sends a single GET, takes in blocks on readyRead and leaves the event loop when finished arrives. After that it drains what is left in the reply and judges the result. Nothing between loop.exec() and that judgement asks whether the transfer merely stopped early, so a dropped connection is handled as a final outcome.

Take an expected length of 1000, with blocks of 600 and 40 arriving before the server's connection closes. The status is 200, total is 640 and error is set. None of the earlier refusals apply, so the length test throws ENIL_BadArchive, saying the file has 640 bytes, not the 1000 it should have. The 640 bytes were fine, yet the next call has to fetch them again.

The state needed to go on is already in the function. The open output file, hash and total are locals that outlive the reply, and all three stand at byte 640 when the connection drops. HTTP has a standard way to ask for the remainder: a Range header, answered by status 206 and a Content-Range. So I can keep these locals and put only the request and its event loop into a for loop.

Keeping the partial file on disk for a later call would survive a restart of the installer. However, it would need a place for the leftover and would give up the rule that a refused download leaves nothing behind. Repeating the whole request from byte zero would be simpler, but on the weak line that causes the trouble it would probably break again at a similar point. Continuing within the call avoids both drawbacks.

For the example, the second request carries "bytes=640-". A server that supports ranges answers 206 with "bytes 640-999/1000" and the remaining 360 bytes. They go through the same handler, so total reaches 1000, the hash has seen the bytes in order, and the last reply ends without an error. The download then passes the length test. A caller that sets OnDataReceived sees the total go on rising from 640, not fall back to zero.

Appending the wrong bytes is the main danger, so the answer to a continued request has to be checked before its body is read. CarriesArchive accepts 200 for the first request, as today. For a later one it requires 206 and a Content-Range that starts at the requested byte, ends at the last expected byte and gives either the expected total or an asterisk. The asterisk is legal HTTP for a total the server does not state.

A server without range support is free to answer 200 and send the whole archive again. Leaving that body unread, as the handler does for an error page, would let the transfer run to its end for no purpose, so the handler aborts the reply when from is above zero. In the example total stays at 640 and the caller gets the same ENIL_BadArchive text as today. Starting over from such an answer would mean resetting the file and the hash, and I leave that out.

The status used for judging has to stay that of the first answer. If a continued request meets a 404 or gets no answer at all, letting that replace the 200 would turn a cut transfer into a missing file or a read error. I therefore store status and errorText only while from is zero. The error value follows the last reply, because a successful continuation has to clear the earlier network error.

The condition for going on needs care. There must be a network error, since a reply that ends cleanly at 640 bytes means the server's file really is that short. The latest request must have brought at least one byte, and total must still be below the expected length. That also rules out an overlong answer, because tooLong is set only when total exceeds expected.Length. A failed write leaves failure filled in, and an abort sets Abort, so both end the loop too.

Requiring progress also bounds the waiting. A silent server costs one more transfer timeout after a break, because a continued request that brings no bytes is the last. A server that hands out a few bytes and drops the line each time would still go round until the whole length had arrived, so MaxContinuations limits the loop to five continuations, six requests in all. If the first request breaks before any byte arrives, total equals from and the outcome is the same as today.

Between a break and the next request I wait one second, because asking again at the very instant the line drops is likely to fail in the same way. QTimer is already included, and its single shot can quit the same QEventLoop, so the copy page keeps running in the meantime. If Cancel is pressed during the pause, Abort is checked when the pause ends and no further request goes out. The function then reaches the usual aborted path.

Compression needs one extra header. Qt can negotiate gzip by itself and hand over the unpacked bytes, so total counts unpacked bytes, while a range counts the bytes of whatever form the server sends. Asking for the identity encoding on continued requests makes the two agree. The first request keeps its headers, so a download that does not break looks the same to the server.

The file on the server could also be replaced between two requests. I do not need If-Range for that, because the hash runs over the stitched content from the first byte to the last, and the result is checked against the manifest entry, as before. A mixture of two versions would be refused like any other damaged archive.

A test should serve 640 of 1000 announced bytes, close the connection, and answer "bytes=640-" with a correct 206. It should expect Download to return true, the local file to match, and OnAfterDownload to run once. Further cases worth pinning down are a server that answers 200 to the range, one that gives a Content-Range starting elsewhere, and one that refuses the second connection. Each should throw ENIL_BadArchive naming 640 bytes and leave the old local file alone. Setting Abort during the pause should return false without another request.

@@ -2,8 +2,9 @@
  * Fetches one archive over HTTP or HTTPS and lets it reach its local path only after its length
  * and SHA-256 match the expected ones. Manifest text is parsed into a table from remote name to
  * length and hash, and such an entry is what the download is checked against. The download counts
- * and hashes blocks as they arrive in a local event loop, then judges the result once the reply
- * has finished. A cancel returns false, while other failures throw.
+ * and hashes blocks as they arrive in a local event loop, asks for the missing rest when a transfer
+ * breaks off, then judges the result once the last reply has finished. A cancel returns false, while
+ * other failures throw.
  */
 #include "installer/NetInstallLocation.h"
 
@@ -14,6 +15,28 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// How many times one download goes on after its transfer broke off.
+constexpr int MaxContinuations = 5;
+// The pause before the rest is asked for, in milliseconds.
+constexpr int ContinueDelayMs = 1000;
+
+// Whether the body of the answer is the archive from byte "from" on. The first request asks for all
+// of it and needs a 200. A continued one needs a 206 for exactly the missing bytes: with 640 of 1000
+// taken in, that is "bytes 640-999/1000", or "bytes 640-999/*" from a server that does not state
+// the full size.
+bool CarriesArchive(const QNetworkReply& reply, qint64 from, qint64 length) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (from == 0) return status == 200;
+  if (status != 206) return false;
+  const QByteArray range = reply.rawHeader("Content-Range").simplified().toLower();
+  const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/';
+  return range == wanted + QByteArray::number(length) || range == wanted + '*';
+}
+
+}  // namespace
 
 bool LoginIsFilledIn(const TLoginInformation& login) {
   if (login.Anonymous) return !login.Hostname.trimmed().isEmpty();
@@ -97,17 +120,24 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(TimeoutMs);
-  QNetworkReply* reply = manager.get(request);
+  // The reply being received, and the bytes that were already taken in when it was asked for: 0 for
+  // the first one. The file, the hash and the count go on from one reply to the next.
+  QNetworkReply* reply = nullptr;
+  qint64 from = 0;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   qint64 total = 0;
   QString failure;
   bool tooLong = false;
   QEventLoop loop;
-  // Runs as blocks arrive while the loop below spins. Leaving the body of a non-200 answer unread
+  // Runs as blocks arrive while the loop below spins. Leaving the body of any other answer unread
   // keeps an error page out of the file, the hash and the count.
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // the answer is judged once it ends
+  const auto receive = [&] {
+    if (!CarriesArchive(*reply, from, expected.Length)) {
+      // The first answer is judged once it ends. A continued one is of no use any more, and a
+      // server that ignores the range would send the whole archive again.
+      if (from > 0) reply->abort();
+      return;
+    }
     const QByteArray block = reply->readAll();
     total += block.size();
     // Counted before the write, so the temporary file never grows past the expected length: with
@@ -126,28 +156,51 @@
     }
     if (OnDataReceived) OnDataReceived(remoteName, block.size(), total, expected.Length);
     if (Abort) reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
-
-  // Without an HTTP answer the attribute is missing and toInt gives 0, which the messages below
-  // tell apart from a real status.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 200 && !Abort && !tooLong && failure.isEmpty()) {
-    // Bytes still waiting in the reply after the last readyRead need the same length check, hash
-    // and write.
-    const QByteArray rest = reply->readAll();
-    total += rest.size();
-    if (total > expected.Length) tooLong = true;
-    else {
-      hash.addData(rest);
-      if (out.write(rest) != rest.size())
-        failure = QStringLiteral("The download could not write to the local dest file %1").arg(localFile);
-    }
-  }
-  const QNetworkReply::NetworkError error = reply->error();
-  const QString errorText = reply->errorString();
-  reply->deleteLater();
+  };
+  int status = 0;
+  QString errorText;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  for (int left = MaxContinuations;; --left) {
+    from = total;
+    if (from > 0) {
+      // The count is of unpacked bytes, so the rest is asked for without compression.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, receive);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    if (CarriesArchive(*reply, from, expected.Length) && !Abort && !tooLong && failure.isEmpty()) {
+      // Bytes still waiting in the reply after the last readyRead need the same length check, hash
+      // and write.
+      const QByteArray rest = reply->readAll();
+      total += rest.size();
+      if (total > expected.Length) tooLong = true;
+      else {
+        hash.addData(rest);
+        if (out.write(rest) != rest.size())
+          failure = QStringLiteral("The download could not write to the local dest file %1").arg(localFile);
+      }
+    }
+    if (from == 0) {
+      // Without an HTTP answer the attribute is missing and toInt gives 0, which the messages below
+      // tell apart from a real status.
+      status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      errorText = reply->errorString();
+    }
+    error = reply->error();
+    reply->deleteLater();
+    // Only a transfer that broke off after bringing something is continued. A reply that ends short
+    // without an error is all the server has, and one that brought no byte gives no hope for more.
+    if (left == 0 || error == QNetworkReply::NoError || total == from || total >= expected.Length || Abort ||
+        !failure.isEmpty())
+      break;
+    QTimer::singleShot(ContinueDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (Abort) break;
+  }
   const bool aborted = Abort;
   // Whatever is refused is never committed: the local file keeps what it held.
   const auto refuse = [&](auto exception) {
@@ -165,6 +218,8 @@
   // A failed write inside the loop also ends in abort(), so it is named before the length is
   // judged.
   if (!failure.isEmpty()) refuse(ENIL_WriteDestFile(failure));
+  // The status is that of the first answer. A continued request that is refused leaves a transfer
+  // cut short, which the length below reports.
   if (status == 404 || status == 410)
     refuse(ENIL_FileNotFound(QStringLiteral("Could not find the file %1 on the server").arg(remoteName)));
   if (status != 200)
@@ -174,9 +229,9 @@
                                                       "answered %2")
                                            .arg(remoteName)
                                            .arg(status)));
-  // A network error counts even when the byte count fits. A transfer cut at 640 of 1000 bytes is
-  // reported as 640 bytes, an overlong one as more than 1000, because its full size was not
-  // counted.
+  // A network error of the last reply counts even when the byte count fits. A transfer cut at 640
+  // of 1000 bytes that could not be continued is reported as 640 bytes, an overlong one as more
+  // than 1000, because its full size was not counted.
   if (tooLong || total != expected.Length || (error != QNetworkReply::NoError && !tooLong))
     refuse(ENIL_BadArchive(QStringLiteral("The file %1 from the server has %2 bytes, not the %3 it should have")
                                .arg(remoteName)
